The audio tests check what is heard but not what is held in memory. `SoundMixer::held()` and `bytes()` and `Audio::BytesInUse()` are never called, so a wrong count or samples kept after a release would go unnoticed. Please cover these counts through adding, refusing, playing, halting and releasing sounds, and through closing the device. Also check that `TakeAll` hands back the samples intact, and that both forms of `ConvertToStereo` agree, with ready-made stereo taken over rather than copied. Sounds are decoded whole, so this memory matters. The program's behaviour should stay the same.

Sounds in this program are decoded whole at load and kept as stereo 16-bit samples, so the samples are the memory that the sound layer costs. The headers offer three numbers about it: `SoundMixer::held()`, `SoundMixer::bytes()` and `Audio::BytesInUse()`. None of them is pinned by a test, and I want to change that without touching the program.

The mixer's limit test shows the gap well. It fills the mixer to `kMaxSounds`, sees the next `Add` refused with -1, calls `TakeAll`, and sees that one more `Add` succeeds. It throws away what `TakeAll` returns and asks nothing about the counts. If `bytes()` kept growing after a refusal, or kept its old value after `TakeAll`, every check there would still pass.

That test is also the cheapest place to check the counts at the boundary. Each sound in it is `Samples(2, 1)`, which is one stereo frame of two 16-bit samples, or 4 bytes. With the mixer full I expect `held()` to be `kMaxSounds` and `bytes()` to be 4 times that, which is 16384 for the limit of 4096. After `TakeAll` both must be 0, and after the one new sound they must be 1 and 4. The existing checks all stay as they are.

Equal one-frame sounds cannot show that the byte count follows the length of each sound, so I add a case with sounds of 1, 100 and 3000 frames. By hand, the total goes from 4 to 404 to 12404 bytes while `held()` goes 1, 2, 3. The test adds up the expected total from the vectors themselves through a small helper, `BytesOf`. An empty `Samples` is then refused, and neither number may move. The case ends with two calls of `TakeAll`, because the second has nothing to give and should return an empty vector.

Playback needs its own case, because a once sound that has ended and a halted sound are both silent yet still loaded. With sounds of 100 and 50 frames the mixer holds 600 bytes. I play the first past its end and halt the second in the middle, and the total must still be 600 with two sounds held. A mixer that dropped a finished voice to save memory would fail here, and rightly so, since the handle must still be able to start again.

`TakeAll` is documented as handing back every sound so that the caller frees them outside the lock. The caller relies on getting the real vectors and not just the right number of them. I therefore take sounds in three states: one that has ended, one that is looping, and one that was never started. After 75 mixed frames the 40-frame once sound is over, while the 50-frame loop is in its second round. The returned samples must equal the ones that went in, whatever position each voice had reached.

The header promises every sound but says nothing about the order in which they come back. I do not want the test to turn an accident of the implementation into a rule, so I sort the returned vectors before comparing them. The expected list is already in ascending order, because its ramps start at 1, 1000 and 2000. `std::sort` needs `<algorithm>`, so I include that header explicitly rather than relying on another one to bring it in.

Conversion belongs to the same subject, since it decides whether a load makes a second copy of the samples. `ConvertToStereo` has one overload that takes a `const DecodedSound&` and one that takes a `DecodedSound&&`. A call such as `ConvertToStereo(Sound(44100, 0, {}), 44100)` passes a temporary, so it always picks the second overload. A difference between the two would not show in a check of that form. I convert a named sound first, check that its samples are unchanged, then move the same sound in and compare the two results.

I run that comparison at 44100 and 22050 Hz with one, two and three channels. This covers ready-made stereo, doubling, mixing down and resampling. Exact equality is the right measure, because the header calls the second overload the same conversion and both start from the same input. A tolerance such as `RelativeError` would only hide a divergence between them.

The promise to take over samples already in the mixer's layout can be checked directly. For a 100-frame stereo ramp at 44100 Hz, I note `samples.data()` before the move and expect the result's `data()` to be the same pointer. A copy would have the same contents at another address, so comparing values alone would miss it. I claim this only for stereo at the target rate, since any other input has to be rewritten.

On the `Audio` side I use the dummy driver, as the race test does. I cannot write an exact byte count for the tone file, because the samples are stored at the device's rate and the test does not choose that rate. Instead I measure the first load. It must be above 0 and a multiple of 4, since it consists of whole stereo frames. That measured value then serves as the unit for the rest of the case.

With that unit, a failed load of the bad file must leave the count alone, and loading the tone a second time must double it, because every sound has its own voice and its own samples. Starting and halting must not change it. `ReleaseAllSounds` must bring it to 0, a new load must bring back exactly one unit, and `Close` must bring it to 0 again, as the header says that closing releases every sound.

Without a device I am more careful. The header says that such a layer still checks files on load, but not whether it keeps their samples, so I make no claim about the count while sounds are loaded. After a release there is nothing loaded in either design, so 0 is the only correct answer. I put that check in `ExpectSilentLayer`, right after the released handle is refused, so it applies to every layer passed to that function.

Finally, `BytesInUse` probably reads the mixer under the same device lock as the other calls, and the race test is where an unlocked read would show under the sanitizers. I call it in the inner loop, where two sounds are loaded and the count must be positive, and once after `ReleaseAllSounds`, where it must be 0. I keep the inner check loose on purpose, because the exact values are already covered by the quieter device case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -158,8 +159,70 @@
   SoundMixer m;
   for (int i = 0; i < SoundMixer::kMaxSounds; ++i) ASSERT_GT(m.Add(Samples(2, 1)), 0);
   EXPECT_EQ(m.Add(Samples(2, 1)), -1);
+  EXPECT_EQ(m.held(), SoundMixer::kMaxSounds);  // the refused one is not counted
+  EXPECT_EQ(m.bytes(), std::int64_t{4} * SoundMixer::kMaxSounds);
   m.TakeAll();
+  EXPECT_EQ(m.held(), 0);
+  EXPECT_EQ(m.bytes(), 0);
   EXPECT_GT(m.Add(Samples(2, 1)), 0);
+  EXPECT_EQ(m.held(), 1);
+  EXPECT_EQ(m.bytes(), 4);
+}
+
+std::int64_t BytesOf(const Samples& s) {
+  return static_cast<std::int64_t>(s.size() * sizeof(std::int16_t));
+}
+
+TEST(SoundMixerTest, HeldAndBytesCountEverySoundByItsLength) {
+  SoundMixer m;
+  EXPECT_EQ(m.held(), 0);
+  EXPECT_EQ(m.bytes(), 0);
+  int held = 0;
+  std::int64_t bytes = 0;
+  for (int frames : {1, 100, 3000}) {
+    SCOPED_TRACE(frames);
+    Samples s = Ramp(frames);
+    bytes += BytesOf(s);
+    ASSERT_GT(m.Add(std::move(s)), 0);
+    EXPECT_EQ(m.held(), ++held);
+    EXPECT_EQ(m.bytes(), bytes);
+  }
+  EXPECT_EQ(m.Add(Samples{}), -1);
+  EXPECT_EQ(m.held(), held);
+  EXPECT_EQ(m.bytes(), bytes);
+  EXPECT_EQ(m.TakeAll().size(), 3u);
+  EXPECT_TRUE(m.TakeAll().empty());  // nothing is left to take
+}
+
+TEST(SoundMixerTest, EndedAndHaltedSoundsAreStillHeld) {
+  SoundMixer m;
+  int a = m.Add(Ramp(100));
+  int b = m.Add(Ramp(50));
+  m.Start(a, false, true);
+  MixFrames(m, 200);
+  EXPECT_EQ(m.Playing(a), 0);
+  EXPECT_EQ(m.bytes(), 600);
+  m.Start(b, true, true);
+  MixFrames(m, 30);
+  m.Halt(b);
+  EXPECT_EQ(m.bytes(), 600);
+  EXPECT_EQ(m.held(), 2);
+}
+
+TEST(SoundMixerTest, TakeAllHandsBackTheSamplesWhateverTheVoiceWasDoing) {
+  SoundMixer m;
+  const std::vector<Samples> want = {Ramp(40, 1), Ramp(50, 1000), Ramp(60, 2000)};
+  int ended = m.Add(want[0]);
+  int looping = m.Add(want[1]);
+  ASSERT_GT(m.Add(want[2]), 0);  // never started
+  m.Start(ended, false, true);
+  m.Start(looping, true, true);
+  MixFrames(m, 75);
+  EXPECT_EQ(m.Playing(ended), 0);
+  EXPECT_EQ(m.Playing(looping), 1);
+  std::vector<Samples> got = m.TakeAll();
+  std::sort(got.begin(), got.end());  // no order is promised
+  EXPECT_EQ(got, want);
 }
 
 TEST(SoundMixerTest, BuffersLargerThanPreparedAreMixedInPieces) {
@@ -187,6 +250,25 @@
   // More channels are mixed down to one, on both sides.
   EXPECT_EQ(ConvertToStereo(Sound(44100, 3, {3, 6, 9, 0, 0, 30}), 44100), (Samples{6, 6, 10, 10}));
   EXPECT_TRUE(ConvertToStereo(Sound(44100, 0, {}), 44100).empty());
+}
+
+TEST(SoundConvertTest, CopyingAndTakingOverGiveTheSameSamples) {
+  for (int rate : {44100, 22050}) {
+    for (int channels : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      const Samples source = fx::Sine(2205, channels, rate, 441.0);
+      DecodedSound d = Sound(rate, channels, source);
+      Samples copied = ConvertToStereo(d, 44100);
+      EXPECT_EQ(d.samples, source);  // a copy leaves its source alone
+      EXPECT_EQ(ConvertToStereo(std::move(d), 44100), copied);
+    }
+  }
+  // Already in the mixer's layout: the very same buffer, not a second one.
+  DecodedSound ready = Sound(44100, 2, Ramp(100));
+  const std::int16_t* data = ready.samples.data();
+  Samples out = ConvertToStereo(std::move(ready), 44100);
+  EXPECT_EQ(out.data(), data);
+  EXPECT_EQ(out, Ramp(100));
 }
 
 TEST(SoundConvertTest, ResamplingKeepsLengthPitchAndLevel) {
@@ -296,6 +378,7 @@
   EXPECT_EQ(audio.ReleaseAllSounds(), 0);
   EXPECT_EQ(audio.QuerySoundPlaying(h), -1);
   EXPECT_EQ(audio.StartSound(h, kPlayOnce, 1), -1);
+  EXPECT_EQ(audio.BytesInUse(), 0);
   int again = audio.LoadSoundFile(wav.c_str());
   EXPECT_GT(again, 0);
   EXPECT_NE(again, h);
@@ -346,6 +429,33 @@
   EXPECT_EQ(audio.QuerySoundPlaying(again), -1);
 }
 
+TEST_F(AudioTest, OnADeviceBytesInUseFollowLoadsAndReleases) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Audio audio;
+  ASSERT_EQ(audio.Open(), 0);
+  EXPECT_EQ(audio.BytesInUse(), 0);
+  int a = audio.LoadSoundFile(wav_.c_str());
+  ASSERT_GT(a, 0);
+  // The samples are at the device's rate, so one load is the unit here.
+  const std::int64_t one = audio.BytesInUse();
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(one % 4, 0);  // whole stereo frames
+  EXPECT_EQ(audio.LoadSoundFile(bad_.c_str()), -1);
+  EXPECT_EQ(audio.BytesInUse(), one);
+  ASSERT_GT(audio.LoadSoundFile(wav_.c_str()), 0);  // a sound of its own
+  EXPECT_EQ(audio.BytesInUse(), 2 * one);
+  EXPECT_EQ(audio.StartSound(a, kPlayLoop, 1), 0);
+  EXPECT_EQ(audio.BytesInUse(), 2 * one);
+  EXPECT_EQ(audio.HaltSound(a), 0);
+  EXPECT_EQ(audio.BytesInUse(), 2 * one);
+  EXPECT_EQ(audio.ReleaseAllSounds(), 0);
+  EXPECT_EQ(audio.BytesInUse(), 0);
+  ASSERT_GT(audio.LoadSoundFile(wav_.c_str()), 0);
+  EXPECT_EQ(audio.BytesInUse(), one);
+  audio.Close();
+  EXPECT_EQ(audio.BytesInUse(), 0);
+}
+
 // The game thread's calls against the running audio thread: run under the
 // sanitizers this shows unlocked access and use after free.
 TEST_F(AudioTest, CallsRaceSafelyWithTheAudioThread) {
@@ -362,8 +472,10 @@
       audio.StartSound(b, kPlayLoop, i % 3);
       EXPECT_GE(audio.QuerySoundPlaying(a), 0);
       if (i % 7 == 0) audio.HaltSound(b);
+      EXPECT_GT(audio.BytesInUse(), 0);
     }
     audio.ReleaseAllSounds();
+    EXPECT_EQ(audio.BytesInUse(), 0);
     EXPECT_EQ(audio.QuerySoundPlaying(a), -1);
     ++rounds;
   }
